A recovery journal can come out of a rewrite wrong, or be given up because of one. During a long run of edits, a snapshot can be taken between an edit's announcement and the edit itself, so the new file misses that edit. A mismatch found while a snapshot is being written is forgotten, and later edits are recorded against the wrong text. A rewrite that fails also ends a journal that was still good. Snapshots and records should always agree, and a sound journal should carry on without a warning when its rewrite fails, with another rewrite tried later.

The journal is only worth something if replaying its records over its snapshot gives the document's text. Replacing one file by another is where that is easiest to break, because at that moment the code has to know exactly which edits the snapshot already contains. The present code gets this wrong in several places, and they all concern how a rewrite starts, waits or fails.

The first cause is the size check at the end of OnBeforeEdit. Scintilla sends the notice before it changes the text, and the function calls Flush once m_pending is larger than kMaxPending, after the announced edit has been noted. Flush is written for the time between edits: it begins with CompleteInsert, and it may call StartRewrite, which copies the whole text. In this position the text does not contain the announced edit yet.

Take an indentation that inserts four spaces at the start of many lines in one go. Each record takes 25 bytes plus the inserted text, so 29 bytes. After 36158 of them m_pending holds 1048582 bytes, which is over the limit of 1048576. The notice for insertion 36159 sets m_bInsertPending and then calls Flush. CompleteInsert finds the text 4 bytes shorter than m_expectedLength and sets m_bOutOfStep, although nothing is wrong. Flush throws the pending records away and, if no snapshot is being written, takes one that lacks insertion 36159. That insertion then happens and is in no record.

Deletions fail in a different way. Suppose the text has 1000 bytes and the removal of 10 is announced when the limit is passed. The record goes into m_file, and if m_recordBytes is now above bound, StartRewrite copies 1000 bytes that still include those 10. The removal was written before m_next existed, so the new file never gets it, and m_expectedLength is set to -1, which switches off the check that might have noticed. Every later position behind the removal is then off by 10 in the new file.

The way out is to flush before the announced edit is recorded. At the top of OnBeforeEdit, once CompleteInsert has dealt with the previous insertion, the text and the records agree, and this is also the point at which Start takes its own first snapshot. With the check moved there, the indentation example writes 1048582 bytes of valid records, and insertion 36159 is recorded afterwards, in both files if a rewrite has begun. The deletion example copies its 1000 bytes first and then records the removal against them. The price is that m_pending can stay above the limit until the next notice or the next ordinary flush, which is acceptable for a memory bound.

The second cause is in Flush's branch for m_bOutOfStep. It clears the flag first and starts a rewrite only when neither m_next nor m_task is set. If a snapshot is already on its way to the disk, the flag is gone, the pending records are gone, and nothing describes the text as it really is. From then on new records are written against a base that does not match. I keep the flag set in that case, so that no edit is recorded meanwhile, and let SnapshotDone request another flush. Waiting leaves a gap as long as the snapshot takes to write, but that is better than a file that looks valid and gives the wrong text.

OnBeforeEdit also returns on a mismatch without requesting a flush. Its comment relies on the next flush, yet while the flag is set no later edit requests one either, so the journal could stand still for a long time. Calling Flush directly at that point solves this. When no snapshot is under way, the new one is taken at once and the announced edit becomes its first record. If the flush ends in failure, m_file is empty and the function has to return before it records anything, so the condition after it tests both m_file and m_bOutOfStep.

A mismatch also says something about the current file: later records do not fit its text. Today they are still appended to m_file while the replacement is being written, which spoils a copy that was usable up to that point. I need a way to say that this file takes no more records, and the class already uses a negative m_expectedLength to mean that no value is known. Setting m_fileEnd to -1 follows the same habit and needs no new member. SnapshotDone gives m_fileEnd the value of m_nextEnd when the new file takes over, so the state ends there.

The third cause is that every problem with a rewrite goes through Fail. A refused CreateFile in StartRewrite, a failed write to m_next and an error from the worker all lead there, and Fail probably closes the files, warns the user and blocks a new journal for kRetryMs, which is 5000 ms. Yet m_file has received every record, because Flush writes to it first. Giving it up means that edits in the following seconds are in no file at all. The sensible answer is to drop only the rewrite, keep m_file, and reuse m_retryAfterMs to delay the next try. Without that delay, a large document would be copied again at the first flush that finds a new spare buffer ready, since m_recordBytes stays above bound.

Dropping the rewrite has to respect the worker, which renames the new file over the journal's name. AbandonRewrite takes the task's mutex, looks at whether m_next already has the name in renameTo, and only otherwise sets cancelled and removes the file. If the rename has happened, the old file is no longer in the folder and carrying on with it would be useless, so Fail remains right. This assumes that the worker renames and calls Renamed while it holds that mutex. DropFiles seems to rely on the same rule for the rename, but it should be checked in the owner's code.

Fail also stays right when m_fileEnd is negative or m_bOutOfStep is set, because the current file then lacks edits and only a new journal helps. An error on the very first snapshot is treated as before, since there is no m_next and nothing sound to go back to. I considered reporting a dropped rewrite through ReportFailure, but the signal behind it is called protectionLost and protection is not lost here. If the disk is really full, the next write to m_file fails and goes through Fail anyway.

Two smaller things follow. When CreateFile refuses, I remove whatever is at the path ending in .new, because CJournalFile::Create never opens an existing file, and a leftover there would block each later try. The comment in DropFiles says that an unfinished rewrite has nothing the journal lacks. That is no longer true once m_file can stop taking records, so it should give the reason that still holds, namely that the snapshot may not be whole.

Tests should compare the parsed journal with the view's text. One should make enough insertions in a single turn of the event loop to pass kMaxPending, and another should do so with deletions while the records also pass bound. For the failure path, a directory placed at the .new path should make CreateFile fail: the journal must keep its path, further edits must appear in it, and protectionLost must not be emitted. The mismatch during a running snapshot is harder to provoke, and probably needs a call to OnBeforeEdit that announces an edit which never follows.

@@ -13,9 +13,9 @@
 namespace {
 
 // Records wait in memory for the event loop at most up to this size (a Replace All in a large
-// document makes many), then they are written at once.
+// document makes many), then they are written before the next edit is recorded.
 constexpr qsizetype kMaxPending = 1024 * 1024;
-// After a journal could not be written, a new one is tried no sooner than this.
+// After a journal or its rewrite could not be written, a new one is tried no sooner than this.
 constexpr qint64 kRetryMs = 5000;
 // Texts from this size on are copied into a buffer prepared off the UI thread.
 constexpr qint64 kSpareFrom = 2 * 1024 * 1024;
@@ -29,6 +29,20 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Gives up the rewrite next, whose snapshot task writes, so that the journal goes on in its
+// current file. False, with nothing done, when next has taken the journal's name already: the
+// current file is gone from the folder then.
+bool AbandonRewrite(CSnapshotTask &task, std::shared_ptr<platform::CJournalFile> &next)
+{
+    std::lock_guard<std::mutex> lock(task.mutex);
+    if (next->Path() == task.renameTo)
+        return false;
+    task.cancelled = true;
+    RemoveFile(next->Path());
+    next.reset();
+    return true;
 }
 
 } // namespace
@@ -50,11 +64,19 @@
         // Edits made without undo (a file being loaded) do not modify the document.
         if (!m_view.SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION) || !Start(NowMs()))
             return;
-    } else if (!CheckLength()) {
-        m_bOutOfStep = true;
-    }
-    if (m_bOutOfStep)
-        return; // the next flush writes the whole text anew
+    } else {
+        if (!CheckLength())
+            m_bOutOfStep = true;
+        // The text stands as the last edit left it, and the announced edit is in no record yet.
+        // A flush may take a snapshot, so it belongs here: once the edit is recorded, the text
+        // lacks it until Scintilla has made it.
+        if (m_bOutOfStep || m_pending.size() > kMaxPending)
+            Flush();
+    }
+    // Without a file the flush has failed; still out of step, the journal waits for the snapshot
+    // being written, after which a new one takes in this edit too.
+    if (!m_file || m_bOutOfStep)
+        return;
     const qint64 before = m_view.GetLength();
     if (modificationType & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
         // The bytes are read once Scintilla has inserted them (its notice does not pass them on).
@@ -67,8 +89,6 @@
         m_expectedLength = before - length;
     }
     m_owner.RequestFlush();
-    if (m_pending.size() > kMaxPending)
-        Flush();
 }
 
 bool CRecoveryJournal::CheckLength()
@@ -96,24 +116,38 @@
         return true;
     if (m_bOutOfStep) {
         // The records no longer describe the text: a new snapshot does.
-        m_bOutOfStep = false;
         m_pending.clear();
         m_expectedLength = -1;
-        if (!m_next && !m_task)
-            StartRewrite();
+        if (m_next || m_task)
+            return true; // one is being written: SnapshotDone asks for the flush that takes the next
+        m_bOutOfStep = false;
+        // Later records do not fit the current file's text: it takes no more of them, and stays
+        // the best copy until the new file replaces it.
+        m_fileEnd = -1;
+        StartRewrite();
         return true;
     }
     if (m_pending.isEmpty())
         return true;
     QString error;
-    if (!m_file->WriteAt(m_fileEnd, m_pending.constData(), m_pending.size(), error)
-        || (m_next && !m_next->WriteAt(m_nextEnd, m_pending.constData(), m_pending.size(), error))) {
+    if (m_fileEnd >= 0 && !m_file->WriteAt(m_fileEnd, m_pending.constData(), m_pending.size(), error)) {
         Fail(error);
         return false;
     }
-    m_fileEnd += m_pending.size();
-    m_recordBytes += m_pending.size();
-    m_owner.Syncer().MarkDirty(m_file);
+    if (m_next && !m_next->WriteAt(m_nextEnd, m_pending.constData(), m_pending.size(), error)) {
+        // The current file has every record too, unless it has stopped taking them.
+        if (m_fileEnd < 0 || !AbandonRewrite(*m_task, m_next)) {
+            Fail(error);
+            return false;
+        }
+        m_task.reset();
+        m_retryAfterMs = NowMs() + kRetryMs;
+    }
+    if (m_fileEnd >= 0) {
+        m_fileEnd += m_pending.size();
+        m_recordBytes += m_pending.size();
+        m_owner.Syncer().MarkDirty(m_file);
+    }
     if (m_next) {
         m_nextEnd += m_pending.size();
         m_nextRecordBytes += m_pending.size();
@@ -124,7 +158,8 @@
     const qint64 bound = std::max(CRecoveryJournals::kMinRewriteBytes, 2 * m_snapshotSize);
     if (!m_next && !m_task && m_recordBytes > bound / 2)
         PrepareSpare();
-    if (!m_next && !m_task && m_recordBytes > bound && (m_spareRequest == nullptr || !m_spare.isNull()))
+    if (!m_next && !m_task && m_recordBytes > bound && NowMs() >= m_retryAfterMs
+        && (m_spareRequest == nullptr || !m_spare.isNull()))
         StartRewrite();
     return true;
 }
@@ -212,7 +247,14 @@
     const qint64 nowMs = NowMs();
     std::shared_ptr<platform::CJournalFile> file = CreateFile(path, text, nowMs, recordsAt, error);
     if (!file) {
-        Fail(error);
+        if (m_fileEnd < 0) {
+            Fail(error); // the current file lacks edits: only a new journal helps
+            return;
+        }
+        // The journal goes on in its current file, longer than it should be, until a later try;
+        // a file left at the path would be in the way of that one.
+        RemoveFile(path);
+        m_retryAfterMs = nowMs + kRetryMs;
         return;
     }
     m_next = file;
@@ -235,6 +277,11 @@
         return;
     const std::shared_ptr<CSnapshotTask> done = std::move(m_task);
     if (!error.isEmpty()) {
+        // A failed rewrite costs nothing while the current file has every edit.
+        if (m_next && m_fileEnd >= 0 && !m_bOutOfStep && AbandonRewrite(*done, m_next)) {
+            m_retryAfterMs = NowMs() + kRetryMs;
+            return;
+        }
         Fail(error);
         return;
     }
@@ -250,6 +297,8 @@
         RemoveFile(old->Path());
     m_retired.clear();
     m_owner.ReportProtected();
+    if (m_bOutOfStep)
+        m_owner.RequestFlush(); // found while this snapshot was written: now there can be another
 }
 
 void CRecoveryJournal::PrepareSpare()
@@ -326,7 +375,7 @@
         m_task->cancelled = true;
     }
     if (!m_strName.isEmpty()) {
-        // An unfinished rewrite has nothing that the journal itself lacks.
+        // An unfinished rewrite is of no use to a recovery: its snapshot may not be whole.
         RemoveFile(m_strName + QStringLiteral(".new"));
         if (removeThem)
             RemoveFile(m_strName);
